The tests of start-up and project opening leave several edges of their input unchecked. Nothing checks that a display set to 16 bits per pixel starts, or that a device unable to draw at that depth is refused. Damaged projects are tried only as plain text and as a file 10 bytes short, and not by drop or on the command line. Cancelling the save question while opening a file is untested, and so is a missing file that is not the newest recent entry. Please cover these cases, so that a regression cannot silently lose a user's open project.

The tests around project opening mostly follow one path per entry point. The drop test drops a good file, the command-line test tries a path that does not exist, and the damaged-file test opens two bad files directly through OpenDocumentFile. The user's risk is the same in all of them: an open project, perhaps with unsaved matches, must survive a file that cannot be used. I want the refused and borderline inputs covered at each of these entry points.

I start with the display depth. DisplayDepthAccepted is documented as 16 bits per pixel or more, so 16 is the boundary value, and a comparison written as greater than 16 would be a believable mistake. The new case sets displayBitsPerPixel to 16 with the device from FastOptions and expects InitInstance to succeed and a frame to exist. I leave out Devices().chosen there, because success and the frame are what the boundary is about.

The second start-up case is a device that exists but does not fit. The choice of device accepts only those that can render at the display depth, and an empty list of offered devices cannot exercise that rule. I keep the one device, reduce its renderDepths to the 24 and 32 flags, and start at 16 bits per pixel. No device is then acceptable, so the expected outcome is the message "Error: Couldn't find any OpenGL device." and a chosen index of -1.

For damaged files, the present loop covers the text "not a project at all" and a saved project without its last 10 bytes. That truncation reaches only the end of the format. If a saved file were 1000 bytes long, the present lines would try a 990-byte copy. The new lines try copies of 990, 500 and 1 bytes, so the reader also runs out of data in the middle and right after the start.

I considered a zero-byte file as well. It might be reported as unreadable instead of damaged, and the loop checks the exact beginning of the damaged-file message. I have no firm basis for choosing between those two messages, so I leave the empty file out. One byte is the shortest input for which the damaged-file message is the natural expectation.

Every file in that loop goes through the same checks as before: two messages, the second naming the file, then the old path, six matches and a modified flag that is still set. Because the flag stays set after a refused open, the save question appears again for the next file, and two queued answers per iteration remain right for four files as they are for two.

Several cases now need a file with given contents, so the fixture gets WriteBytes, which writes into the temporary directory and returns the path. The alternative is to repeat the open, write and close sequence in each test, which is already awkward with the three QFile objects in the damaged-file test. The helper uses EXPECT checks because a function returning QString cannot contain ASSERT macros.

The drag and drop events are also needed more than once, so they move from the drop test into DropOnWindow. It returns false when the drag is refused, and the callers assert on the result. This preserves the existing requirement that the drag is accepted before the drop is sent. The QMimeData now ends with the helper instead of with the test. That should be safe, since a handler that kept the pointer after a real drop would probably already be broken.

A damaged file dropped on a saved project should show one error and nothing else, because there are no changes to ask about. The test waits until the queued answer has been given and its window has closed, because the open may happen after the drop event returns. It then expects the path of good.qvp, five matches and an unmodified project. If the handler emptied the project before reading the dropped file, the match count would be 0 and the test would fail.

Cancel in the save question deserves the same treatment, since it is the user's way to back out. I save the project first as other.qvp and then as mine.qvp, so the file being opened differs from the open one and a shortcut for a file that is already open cannot hide a fault. After one more match the project has six. The test then opens other.qvp directly, from the second recent entry and by drop, answering Cancel each time.

After those three attempts I expect three messages, six matches, the path of mine.qvp and a modified flag that is still set. The recent list must also still hold two entries. A cancelled open and a failed one could easily return the same false, and an implementation that removed the entry on any false would drop a perfectly good file from the menu.

The present missing-file test uses kRecentFile1 and a list with a single entry, so code that always removed index 0 would pass it. The new test saves gone.qvp and then kept.qvp, deletes gone.qvp and chooses kRecentFile1 + 1. Removing index 0 would leave gone.qvp in the list, whereas the right behaviour leaves kept.qvp. The project is unmodified at that point, so a single Ok for the error is all that needs queuing.

I also extend the existing missing-file test, which ends by checking that the recent list is empty. The project should keep its path and its modified flag, and with no entries left kRecentFile1 should be disabled. Otherwise the menu could offer a command that has nothing to open.

On the command line, a damaged file should end start-up in the same way as a missing one: StartApp returns null after one message. The difference worth checking is the text, which should begin by naming damaged.qvp as a file that cannot be opened. I compare only that beginning, since the full sentence is already checked in the damaged-file loop. The program's sources stay as they are, and all of these expectations describe behaviour it should already have.

@@ -63,6 +63,28 @@
   options.offeredDevices = {};
   EXPECT_FALSE(app.InitInstance({}, options));
   EXPECT_EQ(answers.messages, QStringList({"Error: Couldn't find any OpenGL device."}));
+}
+
+// 16 bits per pixel is the lowest depth accepted, and the test device can draw at it.
+TEST(StartUp, ASixteenBitDisplayIsAccepted) {
+  QuorvanApp app;
+  StartupOptions options = FastOptions();
+  options.displayBitsPerPixel = 16;
+  ASSERT_TRUE(app.InitInstance({}, options));
+  EXPECT_NE(app.Frame(), nullptr);
+}
+
+TEST(StartUp, ADeviceThatCannotDrawAtTheDisplayDepthEndsTheApplication) {
+  ModalAnswers answers;
+  answers.Then(answers.Press(QMessageBox::Ok));
+  QuorvanApp app;
+  StartupOptions options = FastOptions();
+  options.displayBitsPerPixel = 16;
+  // The device is offered, but it draws only at depths the display does not have.
+  options.offeredDevices[0].software.renderDepths = DepthFlag(24) | DepthFlag(32);
+  EXPECT_FALSE(app.InitInstance({}, options));
+  EXPECT_EQ(answers.messages, QStringList({"Error: Couldn't find any OpenGL device."}));
+  EXPECT_EQ(app.Devices().chosen, -1);
 }
 
 TEST(StartUp, TheProbedDeviceIsChosenAndSettingsUseTheCompanyKey) {
@@ -176,6 +198,29 @@
   // Leaves the document unmodified for teardown, whatever the test changed.
   void TearDown() override { doc_->SetModifiedFlag(false); }
 
+  // Writes the bytes to a file in the temporary directory and returns its path.
+  QString WriteBytes(const QString& name, const QByteArray& bytes) {
+    const QString path = dir_.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+  }
+
+  // Drags the file to the middle of the window and drops it there. The drag must be accepted
+  // before the drop is sent; false when it is not.
+  bool DropOnWindow(const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint inside = frame_->rect().center();
+    QDragEnterEvent enter(inside, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame_, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(inside), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame_, &drop);
+    return true;
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<QuorvanApp> app_;
   CMainFrame* frame_ = nullptr;
@@ -226,20 +271,20 @@
   const QString good = dir_.filePath("good.qvp");
   ASSERT_TRUE(frame_->SaveDocumentTo(good));
   AddMatches(*doc_, 1);
-  // Two bad files: plain text, and a saved project cut 10 bytes short.
-  const QString bad = dir_.filePath("bad.qvp"), cut = dir_.filePath("cut.qvp");
-  QFile file(bad);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a project at all");
-  file.close();
-  QFile whole(good), truncated(cut);
-  ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && truncated.open(QIODevice::WriteOnly));
-  truncated.write(whole.read(whole.size() - 10));
-  truncated.close();
+  // Four bad files: plain text, and a saved project cut 10 bytes short, cut in half and cut
+  // down to its first byte.
+  QFile saved(good);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QByteArray whole = saved.readAll();
+  saved.close();
+  const QStringList badFiles = {WriteBytes("bad.qvp", "not a project at all"),
+                                WriteBytes("cut.qvp", whole.left(whole.size() - 10)),
+                                WriteBytes("half.qvp", whole.left(whole.size() / 2)),
+                                WriteBytes("byte.qvp", whole.left(1))};
 
   // Each open first asks whether to save the changed project (answered No) and then shows the
   // error. The project keeps its path, its six matches and its modified flag.
-  for (const QString& path : {bad, cut}) {
+  for (const QString& path : badFiles) {
     ModalAnswers answers;
     answers.Then(answers.Press(QMessageBox::No));  // do not save the changes
     answers.Then(answers.Press(QMessageBox::Ok));
@@ -272,24 +317,73 @@
   EXPECT_TRUE(answers.messages.last().startsWith(QStringLiteral("Error: The file could not be opened")));
   EXPECT_EQ(doc_->m_stereoPair.m_matches.Count(), 6);
   EXPECT_TRUE(app_->RecentFiles()->Entries().isEmpty());
+  EXPECT_EQ(doc_->PathName(), gone.toStdString());
+  EXPECT_TRUE(doc_->IsModified());
+  // With no entry left, the first recent-file command has nothing to open.
+  EXPECT_FALSE(frame_->QueryCommand(kRecentFile1).enabled);
 }
 
 TEST_F(FileCommandsTest, AFileDroppedOnTheWindowIsOpened) {
   const QString path = dir_.filePath("dropped.qvp");
   ASSERT_TRUE(frame_->SaveDocumentTo(path));
   frame_->Dispatch(kNew);
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(path)});
-  const QPoint inside = frame_->rect().center();
-  // The drag must be accepted before the drop is sent; after the drop the test waits for the match
-  // count instead of checking at once.
-  QDragEnterEvent enter(inside, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(frame_, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(inside), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(frame_, &drop);
+  // After the drop the test waits for the match count instead of checking at once.
+  ASSERT_TRUE(DropOnWindow(path));
   EXPECT_TRUE(WaitFor([&] { return doc_->m_stereoPair.m_matches.Count() == 5; }));
   EXPECT_EQ(ShownTitle(*frame_), QStringLiteral("dropped.qvp - Quorvan 3D"));
+}
+
+// The open project is saved, so the drop shows the error alone and asks nothing first.
+TEST_F(FileCommandsTest, ADamagedFileDroppedOnTheWindowLeavesTheOpenProjectAsItWas) {
+  const QString good = dir_.filePath("good.qvp");
+  ASSERT_TRUE(frame_->SaveDocumentTo(good));
+  ModalAnswers answers;
+  answers.Then(answers.Press(QMessageBox::Ok));
+  ASSERT_TRUE(DropOnWindow(WriteBytes("bad.qvp", "not a project at all")));
+  EXPECT_TRUE(WaitFor([&] { return answers.AllAnswered(); }));
+  ASSERT_EQ(answers.messages.size(), 1);
+  EXPECT_TRUE(answers.messages[0].startsWith("Error: \"bad.qvp\" cannot be opened"))
+      << answers.messages[0].toStdString();
+  EXPECT_EQ(doc_->PathName(), good.toStdString());
+  EXPECT_EQ(doc_->m_stereoPair.m_matches.Count(), 5);
+  EXPECT_FALSE(doc_->IsModified());
+}
+
+// Opening directly, from the recent files and by a drop: Cancel in the save prompt stops each.
+TEST_F(FileCommandsTest, CancelInTheSavePromptStopsTheOpeningOfAnotherFile) {
+  const QString other = dir_.filePath("other.qvp"), mine = dir_.filePath("mine.qvp");
+  ASSERT_TRUE(frame_->SaveDocumentTo(other));
+  ASSERT_TRUE(frame_->SaveDocumentTo(mine));
+  AddMatches(*doc_, 1);
+  ModalAnswers answers;
+  answers.Then(answers.Press(QMessageBox::Cancel));
+  EXPECT_FALSE(app_->OpenDocumentFile(other));
+  answers.Then(answers.Press(QMessageBox::Cancel));
+  frame_->Dispatch(kRecentFile1 + 1);
+  answers.Then(answers.Press(QMessageBox::Cancel));
+  ASSERT_TRUE(DropOnWindow(other));
+  EXPECT_TRUE(WaitFor([&] { return answers.AllAnswered(); }));
+  EXPECT_EQ(answers.messages.size(), 3);
+  EXPECT_EQ(doc_->PathName(), mine.toStdString());
+  EXPECT_EQ(doc_->m_stereoPair.m_matches.Count(), 6);
+  EXPECT_TRUE(doc_->IsModified());
+  EXPECT_EQ(app_->RecentFiles()->Entries().size(), 2) << "a cancelled file stays listed";
+}
+
+// The missing file is the second entry, so the newest one must stay in the list.
+TEST_F(FileCommandsTest, AMissingOlderFileAloneDropsOutOfTheRecentList) {
+  const QString gone = dir_.filePath("gone.qvp"), kept = dir_.filePath("kept.qvp");
+  ASSERT_TRUE(frame_->SaveDocumentTo(gone));
+  ASSERT_TRUE(frame_->SaveDocumentTo(kept));
+  ASSERT_TRUE(QFile::remove(gone));
+  ModalAnswers answers;
+  answers.Then(answers.Press(QMessageBox::Ok));
+  frame_->Dispatch(kRecentFile1 + 1);
+  EXPECT_TRUE(answers.AllAnswered());
+  EXPECT_EQ(doc_->PathName(), kept.toStdString());
+  const QStringList left = app_->RecentFiles()->Entries();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(QFileInfo(left[0]).fileName(), QStringLiteral("kept.qvp"));
 }
 
 TEST_F(FileCommandsTest, AFileOnTheCommandLineIsOpenedAndABadOneOrASecondOneEndsStartUp) {
@@ -309,6 +403,15 @@
     EXPECT_EQ(StartApp({dir_.filePath("nowhere.qvp")}), nullptr);
     EXPECT_EQ(answers.messages.size(), 1);
   }
+  {
+    ModalAnswers answers;
+    answers.Then(answers.Press(QMessageBox::Ok));
+    // So does a damaged file, and the message names it.
+    EXPECT_EQ(StartApp({WriteBytes("damaged.qvp", "not a project at all")}), nullptr);
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_TRUE(answers.messages[0].startsWith("Error: \"damaged.qvp\" cannot be opened"))
+        << answers.messages[0].toStdString();
+  }
   ModalAnswers answers;
   answers.Then(answers.Press(QMessageBox::Ok));
   // Two paths are refused together, and the message names both file names, separated by a comma.
